Judging a finished image does much more arithmetic than the answer needs. For each pixel that RidgeFlowPercent samples, it adds up four 5 x 5 boxes from scratch, although the boxes of nearby samples share most of their pixels. NeighbourLikenessPercent squares the same pixel again for each pair that the pixel belongs to. This check runs on finished images in the capture path, so the waste costs time there. Both functions should reach their percentages with clearly less repeated summing. The percentages must stay exactly the same for every image, and the checks must still allocate nothing on the heap.

The cost sits in two places. In RidgeFlowPercent, every sampled pixel calls BoxSum four times, twice for gx and twice for gy, and each call walks a 5 x 5 box. That is 100 pixel reads per sample. A full block of 24 x 24 pixels, sampled at every second pixel each way, has 144 samples, so it costs 14,400 pixel reads.

Nearly all of those reads are repeats. The gradients of a full block only touch the block itself plus kFlowMargin pixels on each side, and kFlowMargin is 2 + 2, so the area is 32 x 32, or 1,024 pixels. On average each of them is read about fourteen times. Neighbouring samples are two pixels apart, so their boxes overlap heavily, and BoxSum has no way to make use of that.

NeighbourLikenessPercent repeats itself in a milder way. PairSums::Add forms three products per pair: x * x, y * y and x * y. An interior pixel belongs to four pairs, with its neighbours above, below, left and right, so its square is formed four times. Every pixel is also added to the plain sums once per pair.

For the ridge flow, I use a summed-area table per block. One pass over the window fills a table whose entry at [r][c] is the sum of the window's first r rows and c columns. Any box is then four lookups: the bottom right entry, minus the bottom left, minus the top right, plus the top left. Four boxes per sample make 16 lookups, or 2,304 for a full block, plus the single pass over 1,024 pixels.

A table for the whole image would avoid summing the overlap between adjacent windows, but its size would depend on the image, so it would need heap memory or a buffer from the caller. The header describes these checks as stateless and allocation-free, and I want to keep that. A window is at most 32 pixels a side, so a fixed array of 33 x 33 ints is enough. With four-byte ints that is a little over four kilobytes, which is modest for the stack. Sliding column sums would be another option, but the samples need boxes at different heights as well as different columns, so they would take more bookkeeping for little further gain.

The table must not change any result. BoxSum adds integers, and the table adds and subtracts the same integers, so the box sums are exactly equal. The largest entry is 32 * 32 * 255 = 261,120, which is far inside the range of int. The gx and gy values are therefore identical, and so are gxx, gyy, gxy and everything computed from them.

A small image shows this. Take 48 x 48 pixels, with columns 0 to 23 at 0 and the rest at 100. There is one block, from 12 to 36 each way. For the sample at (22, 20), the box around (24, 20) covers columns 22 to 26, three of them bright, so BoxSum gives 3 * 5 * 100 = 1,500. The box around (20, 20) gives 0, so gx is 1,500. With the table, the window starts at 8, so the first box needs rows 10 and 15 and columns 14 and 19. The entries are 4,500, 0, 3,000 and 0, and 4,500 - 0 - 3,000 + 0 is again 1,500. All the gy are 0, so the flow is 100 percent either way.

Blocks at the right and bottom may be cut short, and the window has to shrink with them. I compute the block's bottom and right ends first and use them both for the window and for the sampling loops, so the two cannot disagree. With a width of 25, the only block column starts at 12 and ends at 13. Its single sample column is 12, the window covers columns 8 to 16, and the boxes around columns 10 and 14 reach exactly those two ends.

The window also has to lie inside the image. Blocks start at kFlowInset and end at most kFlowInset before the far side, and kFlowInset is the larger of kFlowMargin and kFlowBorder. Widening a block by kFlowMargin therefore never leaves the image. The guard at the top of RidgeFlowPercent already returns 100 for images too small to hold any block, so that case does not reach the table.

One table object serves all the blocks, which avoids clearing it each time. Row 0 and column 0 are zero from the start and are never written. A smaller window can leave entries from an earlier block beyond its own extent, but Box only reads up to the current window's last row and column, so those old values are never used. The comment about sampling every second pixel also needs a small correction: it promises a quarter of the work, and from now on only the gradients are quartered, because the table reads every pixel of the window.

For the neighbour likeness, the sums of each side of the pairs follow from the sums of the whole image. In the vertical pairs, the upper pixels are all pixels except the last row, and the lower pixels are all except the first row. The horizontal pairs work the same way with the last and first columns. So I count every pixel once, total the four edges separately, and subtract. Only the cross products still need the pairs themselves. In the main loop, an interior pixel then costs three products instead of six.

A 2 x 2 image with rows 10, 20 and 30, 60 checks the idea. Today the vertical pairs are (10, 30) and (20, 60), which give sums of 30 and 90, squares of 500 and 4,500, and products of 1,500. Counted the new way, the whole image has sum 120 and squares 5,000. Without the last row that leaves 30 and 500, and without the first row 90 and 4,500. The products are still 1,500. Every input to Percent is the same integer as before, so its doubles and its truncation come out the same too, including the kNoVariance cases. The guard ensures at least two rows and two columns, so the first and last edges are always distinct.

Nothing changes for callers. The signatures of both functions stay as they are, and so do the values returned for a null or tiny image. The thresholds of 50 and 26 in the header depend on measured percentages, which is the main reason I insist on exact equality and do not accept an approximation such as a coarser sampling step.

A test should pin that equality down. The useful cases compare both functions with a straightforward count over pairs and boxes, on images whose sides are not 24 plus a multiple of 24, so that cut-off blocks follow full ones and would expose leftover table entries. A width of 25 covers the narrowest block, an all-255 image covers the largest sums, and a 2 x 2 image covers the smallest input for the likeness. The existing expectations on prints and nonsense should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "imaging/picture_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -39,18 +40,29 @@
 
 namespace {
 
+// Sums of single pixels and of their squares.
+struct PixelSums {
+  int64_t n = 0, s = 0, ss = 0;
+
+  void Add(int64_t v) {
+    ++n;
+    s += v;
+    ss += v * v;
+  }
+
+  // The sums that remain without the pixels of `part`, all of which were added here too.
+  PixelSums Without(const PixelSums& part) const {
+    return {n - part.n, s - part.s, ss - part.ss};
+  }
+};
+
 // Sums of the pairs (x, y) of a correlation.
 struct PairSums {
-  int64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-
-  void Add(int64_t x, int64_t y) {
-    ++n;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
+  int64_t n, sx, sy, sxx, syy, sxy;
+
+  // From the sums of all the x, of all the y (as many), and of the products x * y.
+  PairSums(const PixelSums& x, const PixelSums& y, int64_t products)
+      : n(x.n), sx(x.s), sy(y.s), sxx(x.ss), syy(y.ss), sxy(products) {}
 
   // The correlation in percent; kNoVariance when either side has less than a level of deviation.
   int64_t Percent() const {
@@ -70,15 +82,29 @@
 
 int64_t NeighbourLikenessPercent(const uint8_t* image, int width, int height) {
   if (image == nullptr || width <= 1 || height <= 1) return 100;
-  PairSums down, right;
+  // Each pixel is squared once for the whole image: the upper pixels of the pairs are all but the
+  // last row, the lower ones all but the first, and the same goes for the columns.
+  PixelSums all, first_row, last_row, first_column, last_column;
+  int64_t down_products = 0, right_products = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = image + static_cast<size_t>(y) * width;
     const uint8_t* below = y + 1 < height ? row + width : nullptr;
     for (int x = 0; x < width; ++x) {
-      if (below != nullptr) down.Add(row[x], below[x]);
-      if (x + 1 < width) right.Add(row[x], row[x + 1]);
-    }
-  }
+      const int64_t v = row[x];
+      all.Add(v);
+      if (below != nullptr) down_products += v * below[x];
+      if (x + 1 < width) right_products += v * row[x + 1];
+    }
+    first_column.Add(row[0]);
+    last_column.Add(row[width - 1]);
+  }
+  const uint8_t* last = image + static_cast<size_t>(height - 1) * width;
+  for (int x = 0; x < width; ++x) {
+    first_row.Add(image[x]);
+    last_row.Add(last[x]);
+  }
+  const PairSums down(all.Without(last_row), all.Without(first_row), down_products);
+  const PairSums right(all.Without(last_column), all.Without(first_column), right_products);
   const int64_t a = down.Percent(), b = right.Percent();
   if (a == PairSums::kNoVariance && b == PairSums::kNoVariance) return 100;
   if (a == PairSums::kNoVariance) return b;
@@ -92,37 +118,67 @@
 constexpr int kFlowSmooth = 2;  // the box that smooths away sensor noise reaches this far
 constexpr int kFlowReach = 2;   // gradients span twice this
 constexpr int kFlowMargin = kFlowSmooth + kFlowReach;
+constexpr int kFlowWindow = kFlowBlock + 2 * kFlowMargin;  // all that a block's gradients read
 // The image's outermost pixels are left out: what a model makes there is its own (the edge of
 // its geometry correction, the corners its gain lifts or darkens), straight edges that would
 // read as ridge flow in any picture, nonsense too. A finger's ridges lie well inside.
 constexpr int kFlowBorder = 12;
 constexpr int kFlowInset = std::max(kFlowMargin, kFlowBorder);
 
-// Sum of the 5 x 5 box around (x, y), which lies inside the image.
-int BoxSum(const uint8_t* image, int width, int x, int y) {
-  int sum = 0;
-  for (int yy = y - kFlowSmooth; yy <= y + kFlowSmooth; ++yy) {
-    const uint8_t* row = image + static_cast<size_t>(yy) * width;
-    for (int xx = x - kFlowSmooth; xx <= x + kFlowSmooth; ++xx) sum += row[xx];
-  }
-  return sum;
-}
+// The pixels that one block's gradients read, summed once: any box among them is four lookups.
+// Of fixed size, so that it needs no allocation.
+class WindowSums {
+ public:
+  // Sums the window, which lies inside the image and spans at most kFlowWindow pixels each way.
+  void Take(const uint8_t* image, int width, FrameRegion window) {
+    top_ = window.top;
+    left_ = window.left;
+    for (int y = window.top; y < window.bottom; ++y) {
+      const uint8_t* row = image + static_cast<size_t>(y) * width;
+      const auto& above = sums_[y - top_];
+      auto& sums = sums_[y - top_ + 1];
+      int row_sum = 0;
+      for (int x = window.left; x < window.right; ++x) {
+        row_sum += row[x];
+        sums[x - left_ + 1] = above[x - left_ + 1] + row_sum;
+      }
+    }
+  }
+
+  // Sum of the 5 x 5 box around the image's pixel (x, y); the box lies inside the window.
+  int Box(int x, int y) const {
+    const auto& above = sums_[y - kFlowSmooth - top_];
+    const auto& through = sums_[y + kFlowSmooth + 1 - top_];
+    const int begin = x - kFlowSmooth - left_;
+    const int end = x + kFlowSmooth + 1 - left_;
+    return through[end] - through[begin] - above[end] + above[begin];
+  }
+
+ private:
+  int top_ = 0;
+  int left_ = 0;
+  // [r][c] sums the window's first r rows and c columns; row 0 and column 0 stay zero.
+  std::array<std::array<int, kFlowWindow + 1>, kFlowWindow + 1> sums_{};
+};
 
 }  // namespace
 
 int64_t RidgeFlowPercent(const uint8_t* image, int width, int height) {
   if (image == nullptr || width <= 2 * kFlowInset || height <= 2 * kFlowInset) return 100;
   double coherent = 0, energy = 0;
+  WindowSums sums;
   for (int by = kFlowInset; by < height - kFlowInset; by += kFlowBlock) {
+    const int bottom = std::min(by + kFlowBlock, height - kFlowInset);
     for (int bx = kFlowInset; bx < width - kFlowInset; bx += kFlowBlock) {
+      const int right = std::min(bx + kFlowBlock, width - kFlowInset);
+      sums.Take(image, width,
+                {by - kFlowMargin, bottom + kFlowMargin, bx - kFlowMargin, right + kFlowMargin});
       int64_t gxx = 0, gyy = 0, gxy = 0;
-      // Every second pixel each way: a block's ridges show as well, at a quarter of the work.
-      for (int y = by; y < std::min(by + kFlowBlock, height - kFlowInset); y += 2) {
-        for (int x = bx; x < std::min(bx + kFlowBlock, width - kFlowInset); x += 2) {
-          const int64_t gx =
-              BoxSum(image, width, x + kFlowReach, y) - BoxSum(image, width, x - kFlowReach, y);
-          const int64_t gy =
-              BoxSum(image, width, x, y + kFlowReach) - BoxSum(image, width, x, y - kFlowReach);
+      // Every second pixel each way: a block's ridges show as well, with a quarter of the gradients.
+      for (int y = by; y < bottom; y += 2) {
+        for (int x = bx; x < right; x += 2) {
+          const int64_t gx = sums.Box(x + kFlowReach, y) - sums.Box(x - kFlowReach, y);
+          const int64_t gy = sums.Box(x, y + kFlowReach) - sums.Box(x, y - kFlowReach);
           gxx += gx * gx;
           gyy += gy * gy;
           gxy += gx * gy;
